The tests of the process-wide pool check its size mostly by giving RAYON_NUM_THREADS a number before the first call. They do not show RAYON_RS_NUM_CPUS ever deciding a size, nor do they pin down when the environment is read. Please cover both. The cases wanted are a pool sized by the second variable, a live pool whose variables change, a forked child with a different count, a retry after the count changed, a final failure followed by a smaller count, and settings that name other variables. A mistake here would silently give users the wrong number of workers.

The runtime's contract for the pool has two parts: which variable gives the size, and at what moment that variable is read. The size comes from the first variable, else from the second, and it is read when the pool is created. The present tests cover the first part thinly and the second part hardly at all.

IsSizedFromTheEnvironment runs three children with RAYON_NUM_THREADS set to "1", "3" and "+5", and each of them removes RAYON_RS_NUM_CPUS. One more child sets the first variable to "0" and the second to "7", and expects default_thread_count(). So the second variable appears with a value once, and there it is expected to be ignored. A pool that never read RAYON_RS_NUM_CPUS would pass all four children.

I turn that test into a table with the two values and the expected size. The three existing counts stay. The new rows with a number leave the first variable unset with "4" or "+2" in the second, put "three" in the first with "4" in the second, and set both to "3" and "7". Between them they show that the second variable is used when the first gives no number, and that the first wins when both are good.

The default count needs a marker in the table, because the number depends on the machine. I use 0 in the expected column, since a pool has at least one worker and 0 can never be a real expectation. The "0" and "7" pair moves into the table unchanged, and two rows join it: neither variable set, and "three" with no second variable. These rows now also run the map of 10000 elements, which the old "0" child did not do.

Take the row with the first variable unset and "4" in the second. Under the present lines no child has that environment, so a pool that ignored the second variable and started the default count would go unnoticed. Under the new lines the child compares pool_thread_count() with 4 and returns 2 if they differ. On a machine whose default happens to be 4 this row cannot tell the two apart, but the "+2" row then can.

Almost every new case has to set one variable and remove the other. I give that its own helper, set_pool_variables, where null means unset. It always assigns both variables, so a value inherited from the shell that runs the tests cannot decide a size by accident. It uses pool_size_variable and pool_size_fallback_variable from the runtime header, so the two names are not spelled out again.

The helper changes the environment of the process that calls it, so I call it only in children. If the test process itself changed its variables, a later test that builds a pool there would depend on the order of the tests. Saving and restoring the values in a guard object would also work, but run_in_child already throws the whole environment away when the child exits, so a guard adds nothing.

The next question is what happens when the variables change after the pool exists. The new test creates a pool of 3 and then asks for "6", then "1", then "6" through the second variable alone. Each time thread_count() must still be 3. That number alone could hide a second set of workers, so the child finally counts its live threads and expects exactly three more than before the pool was created.

A forked child is the opposite case. It gets a pool of its own on first use, so that pool should follow the child's environment at that moment and not the parent's size. The new test builds a pool of 2 in a child and forks from it with "5", then with "1", and then with only the second variable set to "3". Afterwards it checks that the forking process still has 2 workers. I run the outer step in a child as well, because the test process may already own a pool of some other size.

That test forks from a process whose workers have just started, which is the situation where AddressSanitizer's allocator lock can be inherited in a locked state. It therefore needs the same skip that ForkWhileOtherThreadsRunMaps has. The inner children get 20 seconds each, and the outer child has the default limit of 60, so a single hung inner child is reported by its own alarm before the outer one fires.

For a failed start there are two policies, and the environment matters to both. In FailedStartIsReportedAndNeverRetried the later calls are made with the variables untouched. A runtime that tried again only when the requested size had changed would pass. I set the count to "1" after those checks and require the same already-failed message, and then require that the number of live threads is still the one from before.

With retries allowed, the outcome should be the reverse. AFailedStartCanBeRetriedWhenAsked now sets "3" once, lets two attempts fail, and expects 3 workers from the third. If the size were remembered from the first attempt, the result would also be 3. I start with "6" and switch to "3" just before the last call. The final comparison with 3 stays as it is, but a remembered size would now give 6 and the child would return 4. The failures come from the starter, which refuses its first two calls, so the larger count does not change how many attempts fail.

The last gap is PoolSettings itself, which carries the names of the variables. In the retry test those names are the usual two, so a process_pool that ignored the fields and read the usual names would pass. The new test names two variables of its own and also sets the usual ones to "6" and "7". With the first named variable at "2" the pool must have 2 workers. Without it, the second one at "4" must decide.

All of this relies on the documented behaviour and changes none of it. The one expectation I treat as an inference is that a retry reads the environment afresh, which follows from the size being read when the pool is created. I leave out a "0" in the second variable, because the contract only says what "0" means in the first one, and a test should not settle that question by guessing.

@@ -81,6 +81,20 @@
 std::size_t pool_thread_count() { return native_pool().thread_count(); }
 void parallel_map(std::size_t n, const PieceBody& body) { parallel_for(&native_pool(), n, body); }
 
+// Gives the two pool-size variables these values and removes one whose value is null. Only for
+// children: the test process keeps the environment it was started with.
+void set_pool_variables(const char* num_threads, const char* rs_num_cpus = nullptr) {
+    const auto assign = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    assign(pool_size_variable, num_threads);
+    assign(pool_size_fallback_variable, rs_num_cpus);
+}
+
 bool map_works(std::size_t n) {
     CountingBody body(n);
     parallel_map(n, body);
@@ -116,26 +130,35 @@
 };
 
 TEST_F(GlobalPool, IsSizedFromTheEnvironment) {
-    for (const char* count : {"1", "3", "+5"}) {
-        const int status = run_in_child([count] {
-            setenv("RAYON_NUM_THREADS", count, 1);
-            unsetenv("RAYON_RS_NUM_CPUS");
-            // "+5" is counted as 5: the plus sign is stripped before parsing.
-            const std::size_t expected = std::stoul(count[0] == '+' ? count + 1 : count);
+    struct Case {
+        const char* num_threads;
+        const char* rs_num_cpus;
+        std::size_t expected;  // 0: default_thread_count()
+    };
+    const Case cases[] = {
+        {"1", nullptr, 1},
+        {"3", nullptr, 3},
+        {"+5", nullptr, 5},
+        // The second variable decides when the first gives no number, and only then.
+        {nullptr, "4", 4},
+        {nullptr, "+2", 2},
+        {"three", "4", 4},
+        {"3", "7", 3},
+        // "0" asks for the default count even though the second variable is 7.
+        {"0", "7", 0},
+        {nullptr, nullptr, 0},
+        {"three", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const int status = run_in_child([&c] {
+            set_pool_variables(c.num_threads, c.rs_num_cpus);
+            const std::size_t expected = c.expected != 0 ? c.expected : default_thread_count();
             if (pool_thread_count() != expected) return 2;
             // The workers are there: a map runs.
             return map_works(10000) ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << count;
-    }
-    // With "0", the pool takes default_thread_count() as computed under the same environment, in
-    // which the other variable is 7.
-    const int status = run_in_child([] {
-        setenv("RAYON_NUM_THREADS", "0", 1);
-        setenv("RAYON_RS_NUM_CPUS", "7", 1);
-        return pool_thread_count() == default_thread_count() ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << c.num_threads << ", " << c.rs_num_cpus;
+    }
 }
 
 TEST_F(GlobalPool, EmptyMapCreatesThePool) {
@@ -146,6 +169,24 @@
         parallel_map(0, body);
         // Even a map of zero items creates the pool, and exactly 4 new threads appear.
         return live_threads() == before + 4 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(GlobalPool, KeepsItsSizeWhenTheEnvironmentChanges) {
+    const int status = run_in_child([] {
+        set_pool_variables("3");
+        const std::size_t before = live_threads();
+        if (pool_thread_count() != 3) return 2;
+        for (const char* later : {"6", "1"}) {
+            set_pool_variables(later);
+            if (pool_thread_count() != 3) return 3;
+            if (!map_works(2000)) return 4;
+        }
+        set_pool_variables(nullptr, "6");
+        if (pool_thread_count() != 3) return 5;
+        // No second pool was started beside the first.
+        return live_threads() == before + 3 ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
 }
@@ -189,6 +230,36 @@
     }
 }
 
+TEST_F(GlobalPool, ForkedChildIsSizedFromItsOwnEnvironment) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator can be inherited locked by a forked child";
+#endif
+    const int status = run_in_child([] {
+        set_pool_variables("2");
+        if (pool_thread_count() != 2 || !map_works(5000)) return 2;
+        for (const char* count : {"5", "1"}) {
+            const int inner = run_in_child(
+                [count] {
+                    set_pool_variables(count);
+                    if (pool_thread_count() != std::stoul(count)) return 3;
+                    return map_works(5000) ? 0 : 4;
+                },
+                20);
+            if (inner != 0) return inner;
+        }
+        const int by_second = run_in_child(
+            [] {
+                set_pool_variables(nullptr, "3");
+                return pool_thread_count() == 3 ? 0 : 5;
+            },
+            20);
+        if (by_second != 0) return by_second;
+        // The pool of the process that forked is as it was.
+        return pool_thread_count() == 2 && map_works(5000) ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(GlobalPool, ForkWhileOtherThreadsRunMaps) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator can be inherited locked by a forked child";
@@ -257,15 +328,36 @@
             }) != again) {
             return 5;
         }
+        // Asking for a count that would fit does not bring a new attempt either.
+        set_pool_variables("1");
+        if (failure_message([] { pool_thread_count(); }) != again) return 6;
+        if (live_threads() != before) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
 #endif
 }
 
+TEST_F(GlobalPool, ReadsTheVariablesItsSettingsName) {
+    for (const bool first_is_set : {true, false}) {
+        const int status = run_in_child([first_is_set] {
+            // The usual variables ask for other sizes, which must not be taken.
+            set_pool_variables("6", "7");
+            unsetenv("POOL_TEST_THREADS");
+            if (first_is_set) setenv("POOL_TEST_THREADS", "2", 1);
+            setenv("POOL_TEST_CPUS", "4", 1);
+            const PoolSettings settings{"POOL_TEST_THREADS", "POOL_TEST_CPUS", false,
+                                        start_worker_thread};
+            const std::size_t expected = first_is_set ? 2 : 4;
+            return process_pool(settings).thread_count() == expected ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << "first variable set: " << first_is_set;
+    }
+}
+
 TEST_F(GlobalPool, AFailedStartCanBeRetriedWhenAsked) {
     const int status = run_in_child([] {
-        setenv("RAYON_NUM_THREADS", "3", 1);
+        set_pool_variables("6");
         static std::atomic<int> failures{2};
         const PoolSettings settings{"RAYON_NUM_THREADS", "RAYON_RS_NUM_CPUS", true,
                                     [](pthread_t* t, void* (*routine)(void*), void* arg) {
@@ -284,6 +376,8 @@
                 if (unavailable.os_error != EAGAIN) return 3;
             }
         }
+        // The size is read when the pool is created, not kept from the failed attempts.
+        set_pool_variables("3");
         return process_pool(settings).thread_count() == 3 ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
